The tests in this file never save a transaction in the XML encoding, although the public header promises what such a save does: the file holds the package exactly as the byte array gives it, and a success leaves the last error text alone. Please cover that, including a longer file already under the name and a directory in the way. Also check that a save uses the encoding of the transaction held, even after the other encoding is chosen. A failed assertion must no longer leave XML chosen for the tests that follow.

The header gives WriteNISTToFile two behaviours. In the traditional encoding it writes the tagged bytes, and in the XML encoding it writes the package as ReadNISTByteArray returns it, with the extra promise that a success leaves the last error text as it was. The save tests in this file work on traditional transactions, so a regression in the XML half would go unnoticed here. That half deserves its own checks, because it differs from the traditional one in what the caller can observe.

A second rule also matters for saving. SetAnsiNistItlVersion chooses the encoding of the next new transaction, while the transaction held keeps its own until it is replaced. The state header separates the two as new_transaction_encoding and transaction_encoding. A save that consulted the wrong one would write the wrong format, and that mistake is easy to make because the two values agree most of the time. Only a test in which they disagree can reveal it.

Before I add more tests that choose XML, the clean-up needs attention. Today the fixture resets only type1_record_1_01 and type1_record_1_01_IDC_double_digit, and the two tests that choose an encoding call SetAnsiNistItlVersion(2011, 0) as their last statement. A failed ASSERT returns from the test body, so that last statement is skipped. The next test in the same process then gets an XML package from CreateNewNISTFile and fails for a reason that has nothing to do with it.

So I reset the choice in the fixture. GoogleTest runs TearDown after a fatal failure in the body too, which is exactly the property the trailing calls lack. SetUp does the same, as it already does for the two flags, so a choice left by another suite in the same program does not matter either. The trailing calls then have no job left and can go, and the comment above the class has to mention the encoding as well as the flags.

I assign state().new_transaction_encoding directly instead of calling SetAnsiNistItlVersion from the fixture. That function also takes a version year, so calling it in SetUp would put version 2011 in force for tests that never ask for one. The direct assignment touches only the value that leaks, and it matches how the fixture treats the flags. It goes after SetPlavexErrorReportMode(0), so a library call has come first, as it does now for the flags.

For the package test I load a document with a Type-1 and a Type-14 record, so the saved package is more than the default one. I take the bytes before saving, then fill the target with bytes.size() + 1000 letters 'x'. If the save overwrote the start of the file without shortening it, 1000 stray letters would remain and the comparison with bytes would fail. With a correct save, read_file returns exactly bytes and file_count() is 1.

The promise about the last error text needs a known text beforehand. Comparing with whatever a previous call left is weak: if that were "OK. No error", a save that wrongly reported success would pass. Provoking a real failure would tie the test to the wording of an unrelated message. Assigning "an earlier text" to state().last_error_message avoids both problems, since LastErrorMessage accepts a string view. The text must be read straight after the save, because other exports may store a text of their own.

The same test then tries to save over a directory called taken.xml. The header states 0 on failure, so I expect 0 and check that the directory is still there. I do not pin the message, because the header does not give its wording for the XML encoding. For the same reason I leave out bare file names and missing directories: the header describes those rules for the traditional encoding only, and guessing their XML counterpart would put an unfounded expectation into the suite.

The encoding test uses two cases. In the first, a traditional transaction is created, XML is chosen, and the save to held.nist must give a file equal to the earlier bytes, which start with "1.001". In the second, an XML transaction is created, traditional is chosen, and held.xml must start with "<?xml". Under the present tests, a save that followed the chosen encoding would pass unnoticed; with these cases the comparison fails in both directions.

Each saved file is also loaded again with ReadNISTFromFile. The extension matters there, because ".xml" selects the XML encoding for a file load, so the package gets that extension and the traditional file does not. After the load I check transaction_encoding and the record counts, but not that the reloaded package serialises to identical bytes. The header does not promise that a parse keeps white space and comments, and the file comparison already settles what the save wrote.

@@ -54,12 +54,14 @@
   return text;
 }
 
-// SetUp and TearDown both zero the two header-tag flags in the shared state, so a test that sets
-// them cannot change the record layout of the next one.
+// SetUp and TearDown both zero the two header-tag flags in the shared state and choose the
+// traditional encoding for new transactions, so a test that sets them cannot change the record
+// layout or the encoding of the next one, even when a failed ASSERT ends it early.
 class CreateAndSave : public ::testing::Test {
  protected:
   void SetUp() override {
     SetPlavexErrorReportMode(0);
+    state().new_transaction_encoding = 0;
     state().type1_record_1_01 = 0;
     state().type1_record_1_01_IDC_double_digit = 0;
     // The pid suffix keeps test processes from sharing a directory; remove_all first clears
@@ -69,6 +71,7 @@
     fs::create_directories(directory_);
   }
   void TearDown() override {
+    state().new_transaction_encoding = 0;
     state().type1_record_1_01 = 0;
     state().type1_record_1_01_IDC_double_digit = 0;
     fs::remove_all(directory_);
@@ -142,8 +145,6 @@
     EXPECT_EQ(transaction_bytes().substr(0, 5), "<?xml");
     EXPECT_EQ(ReadNumberOfRecords(1), 1);
   }
-  // The encoding choice outlives the test, so it is set back to traditional for later tests.
-  SetAnsiNistItlVersion(2011, 0);
 }
 
 // The encoding of a new transaction is the one chosen last: by
@@ -205,8 +206,6 @@
     ASSERT_EQ(CreateNewNISTFile(), 1);
     EXPECT_EQ(state().transaction_encoding, c.encoding);
   }
-  // Restores traditional encoding, since some cases end with XML chosen.
-  SetAnsiNistItlVersion(2011, 0);
 }
 
 TEST_F(CreateAndSave, SavedFilesHoldExactlyTheTransactionBytes) {
@@ -230,6 +229,58 @@
   EXPECT_EQ(file_count(), 1u);
   EXPECT_EQ(ReadNISTFromFile(nested.c_str()), 1);
   EXPECT_EQ(field_text(2, 0, 3), "saved");
+}
+
+// In the XML encoding the file is the package, and a success leaves the last error text alone.
+TEST_F(CreateAndSave, ASavedXmlPackageHoldsItsBytesAndKeepsTheLastErrorText) {
+  const std::string package = test::xml_package(
+      {test::type1_element(test::simple_transaction({{"14", "1"}})), test::type14_element("1", "")});
+  ASSERT_EQ(test::load_xml(package), 1);
+  ASSERT_EQ(ReadNumberOfRecords(14), 1);
+  const Bytes bytes = transaction_bytes();
+  const std::string target = path("package.xml");
+  // The file already there is longer than the package, so a tail left of it would show.
+  test::write_file(target, Bytes(bytes.size() + 1000, 'x'));
+  // A text no export reports, read again before any other export can replace it.
+  const std::string earlier = "an earlier text";
+  state().last_error_message = earlier;
+  ASSERT_EQ(WriteNISTToFile(target.c_str()), 1);
+  EXPECT_EQ(last_error(), earlier);
+  EXPECT_EQ(test::read_file(target), bytes);
+  EXPECT_EQ(file_count(), 1u);
+
+  // A directory in the way makes the save fail, and stays.
+  fs::create_directories(path("taken.xml"));
+  EXPECT_EQ(WriteNISTToFile(path("taken.xml").c_str()), 0);
+  EXPECT_TRUE(fs::is_directory(path("taken.xml")));
+
+  EXPECT_EQ(ReadNISTFromFile(target.c_str()), 1);
+  EXPECT_EQ(state().transaction_encoding, 1);
+  EXPECT_EQ(ReadNumberOfRecords(14), 1);
+}
+
+// The encoding chosen is that of the next new transaction: a save writes the
+// transaction held in its own.
+TEST_F(CreateAndSave, ASaveKeepsTheEncodingOfTheTransactionHeld) {
+  struct Case { int32_t held, chosen; std::string name; Bytes start; };
+  const Case cases[] = {
+      {0, 1, "held.nist", "1.001"},
+      {1, 0, "held.xml", "<?xml"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = path(c.name);
+    SetAnsiNistItlVersion(2011, c.held);
+    ASSERT_EQ(CreateNewNISTFile(), 1);
+    const Bytes bytes = transaction_bytes();
+    EXPECT_EQ(bytes.substr(0, 5), c.start);
+    SetAnsiNistItlVersion(2011, c.chosen);
+    ASSERT_EQ(WriteNISTToFile(target.c_str()), 1);
+    EXPECT_EQ(test::read_file(target), bytes);
+    EXPECT_EQ(ReadNISTFromFile(target.c_str()), 1);
+    EXPECT_EQ(state().transaction_encoding, c.held);
+    EXPECT_EQ(ReadNumberOfRecords(1), 1);
+  }
 }
 
 TEST_F(CreateAndSave, ANameNeedsADirectoryPart) {
